The language dialog's tests leave gaps around editing and giving up. No test leaves the dialog by Cancel or Escape, although handing over nothing differs from handing over one empty code. Refused keys are checked only against the box they are typed into, so a spoiled code would pass. Nothing follows three-digit numbers into the code, types an index again after emptying it, or edits both boxes of a loaded code. Please cover these cases, checking index, width and code together, so that a regression in what reaches the template is caught.

The dialog's whole job is to keep three boxes consistent and then hand over a code, or none. Caselle already returns the index, the width and the code as one list, which is the right thing to compare. Some of the present checks do not use it where it matters, and some ways through the dialog are not tried.

The clearest gap is leaving without OK. The contract of frmCodice says that Codici is empty after Cancel, while an empty text is inserted too when OK hands it over. The test just above ACodeWithoutWidthOpensWithTen pins the second half: OK on an emptied index gives Codici({""}), a vector with one empty string. The first half needs its own check, because a vector with no elements and a vector with one empty string both look like nothing to the user, but they are different answers to the code that inserts them.

I want two ways of giving up: the cmdCanc button and the Escape key. For the button I try both a new code and a loaded L5;20, and in both cases I type a 7 first, so that there is a change that could leak out. For Escape I type a 7 into a new dialog. The expected result is Codici(), the empty vector. If the dialog handed over its current code regardless, the new-code case would give L7;10 between its delimiters instead, and the comparison would fail.

Escape rests on an inference. QDialog rejects on Escape by default, and frmLingua probably inherits that through its base classes unchanged. The contract speaks of Cancel without naming the key, so this is the one expectation I would check first if a test failed. It is worth having, because a user who presses Escape expects the same as from the button.

The next gap is in the loop over refused keys. Today prima is the text of the one box under test, and after the keys "aL;- " only that box is compared. For txtIndice that means "1" against "1". If a refused key left the index alone but emptied the third box, the comparison would still hold. With prima taken from Caselle, the comparison is the list "1", "10", "«L1;10»" against itself after the keys. The box under test is one of those three, so the old check is contained in the new one and nothing is loosened.

In EveryKeyRebuildsTheCode the "2" is followed by a look at all three boxes, but the "0" is not. The result is seen only after Return, through Codici, which expects L5;20. So the second digit in the width box is checked in what is handed over, but not in what the user sees before accepting. The list after that key should be "5", "20", "«L5;20»", and checking it there completes the sequence that the test's name promises.

Three-digit numbers are the other end of the same rule. The loop over the two boxes confirms that "1234" ends as "123" in the box, but not that the code shows all three digits. In a fresh dialog, typing "1234" over the selected index should give "123", "10", "«L123;10»". After Tab, typing "1056" over the selected width should give "123", "105", "«L123;105»". I use different numbers on purpose, so that exchanged boxes would show. I also keep the width small, because I only want to rely on the three-digit limit and not on any bound on the value.

An emptied index needs a way back. OK with no index is pinned, but a user who clears the box usually means to type another number. I start with Backspace on the selected index, go on to the width and clear that too, which should leave all three boxes empty. Typing 8 as the width must still leave the code empty, since there is no index. Going back and typing 3 should then give "3", "8", "«L3;8»", with the width that was entered meanwhile. This would catch a rebuild that listens to only one box or that falls back to the default width of 10.

A loaded code that has a width group is handed back unchanged when nobody touches it, and ACodeComesBackUnchangedWhateverItHolds covers that. The opposite risk is that a loaded code sticks: a dialog that keeps the original content for that purpose could go on returning it after a change. So I load L5;20, replace the width by 8 and the index by 7, and expect L7;8 from OK. Between the two steps the list should be "5", "8", "«L5;8»", which shows that changing one box keeps the other. I choose a plain code for this, because what an edit should make of something like L-3;abc;9999 is not settled by these checks.

Moving back from the width to the index uses Key_Backtab. Tab already goes from index to width, so the reverse step is well defined, and QLineEdit selects its text when the focus arrives by Tab or Backtab. I check the selected text "5" in the loaded case, because the following 7 must replace the 5 and not extend it to 57. That also makes a failure easier to read than a wrong code alone would.

Typing followed by reading all three boxes now occurs many times, so I want a small local helper, CaselleDopo, that types into the focused box and returns Caselle. It uses QApplication::focusWidget() as the present tests do, so it also checks that the focus is where the user would find it. A second helper, Rinuncia, clicks cmdCanc, checks that the dialog is hidden and returns Codici. It is the counterpart of Conferma in the shared prova helpers.

I considered putting Rinuncia beside Conferma in the shared header, since other code dialogs follow the same contract. But only these tests need it now, and the language dialog can be covered without touching anything shared. If another dialog's tests want it later, it can move without changing its meaning. The comment at the top of the tests describes how they read the dialog and mentions Caselle, so it should name the two helpers as well.

The expectations should stay exact lists and not substrings or lengths, because the faults I have in mind are a stale third box, swapped numbers or a leftover default. I leave out values whose treatment I cannot derive, such as a width of 0 or an index with leading zeros, because a test on those would invent a rule. The dialog itself does not change; what changes is how much of its behaviour is pinned down.

@@ -3,7 +3,7 @@
  * typed into two boxes. The code is rebuilt at each key and shown between « and » in a disabled
  * third box. Each test opens a dialog, sometimes after loading a code with Mostra, types into the
  * focused box and reads the result through the shared prova helpers. Caselle reads all three boxes
- * at once.
+ * at once, CaselleDopo does so after typing, and Rinuncia leaves the dialog with Cancel.
  */
 #include "tokens/frmLingua.h"
 
@@ -31,6 +31,19 @@
   QStringList testi;
   for (const char* nome : {"txtIndice", "txtLungh", "txtLingua"}) testi += Casella(dialogo, nome).text();
   return testi;
+}
+
+/// Types into the box that has the focus; what all three boxes show then.
+QStringList CaselleDopo(const frmLingua& dialogo, const QString& cifre) {
+  QTest::keyClicks(QApplication::focusWidget(), cifre);
+  return Caselle(dialogo);
+}
+
+/// Clicks Cancel; what the dialog hands over.
+Codici Rinuncia(frmLingua& dialogo) {
+  QTest::mouseClick(Trova<QPushButton>(dialogo, "cmdCanc"), Qt::LeftButton);
+  EXPECT_FALSE(dialogo.isVisible());
+  return dialogo.Codici();
 }
 
 TEST(FrmLingua, Captions) {
@@ -73,7 +86,7 @@
   EXPECT_EQ(Casella(dialogo, "txtLungh").selectedText(), "10");
   QTest::keyClicks(QApplication::focusWidget(), "2");
   EXPECT_EQ(Caselle(dialogo), QStringList({"5", "2", "«L5;2»"}));
-  QTest::keyClicks(QApplication::focusWidget(), "0");
+  EXPECT_EQ(CaselleDopo(dialogo, "0"), QStringList({"5", "20", "«L5;20»"}));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(dialogo.Codici(), Codici({ConDelimitatori("L5;20")}));
 }
@@ -84,11 +97,11 @@
     Apri(dialogo);
     QLineEdit& casella = Casella(dialogo, nome);
     casella.setFocus();
-    const QString prima = casella.text();
-    // Letters, L, semicolon, minus and space are refused in both boxes. Three digits at most fit,
-    // so "1234" ends as "123".
+    const QStringList prima = Caselle(dialogo);
+    // Letters, L, semicolon, minus and space are refused in both boxes, and neither the other box
+    // nor the code changes. Three digits at most fit, so "1234" ends as "123".
     QTest::keyClicks(&casella, "aL;- ");
-    EXPECT_EQ(casella.text(), prima) << nome;
+    EXPECT_EQ(Caselle(dialogo), prima) << nome;
     QTest::keyClicks(&casella, "1234");
     EXPECT_EQ(casella.text(), "123") << nome;
     QTest::keyClick(&casella, Qt::Key_Backspace);
@@ -117,6 +130,30 @@
   EXPECT_EQ(Conferma(dialogo), Codici({""}));
 }
 
+TEST(FrmLingua, AnIndexTypedAgainBringsTheCodeBack) {
+  frmLingua dialogo(nullptr);
+  Apri(dialogo);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  EXPECT_EQ(Caselle(dialogo), QStringList({"", "", ""}));
+  // A width alone makes no code; it is used as soon as there is an index again.
+  EXPECT_EQ(CaselleDopo(dialogo, "8"), QStringList({"", "8", ""}));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(CaselleDopo(dialogo, "3"), QStringList({"3", "8", "«L3;8»"}));
+  EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("L3;8")}));
+}
+
+TEST(FrmLingua, ThreeDigitsOfBothBoxesReachTheCode) {
+  frmLingua dialogo(nullptr);
+  Apri(dialogo);
+  // The fourth digit is refused in either box, and the code has the three that fit.
+  EXPECT_EQ(CaselleDopo(dialogo, "1234"), QStringList({"123", "10", "«L123;10»"}));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(CaselleDopo(dialogo, "1056"), QStringList({"123", "105", "«L123;105»"}));
+  EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("L123;105")}));
+}
+
 TEST(FrmLingua, ACodeWithoutWidthOpensWithTen) {
   frmLingua dialogo(nullptr);
   // A code with no width opens with the default 10, and OK then returns it with ;10 added.
@@ -124,6 +161,41 @@
   Apri(dialogo);
   EXPECT_EQ(Caselle(dialogo), QStringList({"4", "10", "«L4;10»"}));
   EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("L4;10")}));
+}
+
+TEST(FrmLingua, BothNumbersOfALoadedCodeCanBeReplaced) {
+  frmLingua dialogo(nullptr);
+  dialogo.Mostra("L5;20");
+  Apri(dialogo);
+  EXPECT_EQ(Caselle(dialogo), QStringList({"5", "20", "«L5;20»"}));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(CaselleDopo(dialogo, "8"), QStringList({"5", "8", "«L5;8»"}));
+  // Going back selects the whole index, so "7" replaces it.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(Casella(dialogo, "txtIndice").selectedText(), "5");
+  EXPECT_EQ(CaselleDopo(dialogo, "7"), QStringList({"7", "8", "«L7;8»"}));
+  EXPECT_EQ(Conferma(dialogo), Codici({ConDelimitatori("L7;8")}));
+}
+
+TEST(FrmLingua, CancelHandsNothingOver) {
+  // No code at all, for a new one and for a loaded one: not the one empty code that OK returns
+  // without an index.
+  for (const bool esistente : {false, true}) {
+    frmLingua dialogo(nullptr);
+    if (esistente) dialogo.Mostra("L5;20");
+    Apri(dialogo);
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+    EXPECT_EQ(Rinuncia(dialogo), Codici()) << esistente;
+  }
+}
+
+TEST(FrmLingua, EscapeHandsNothingOver) {
+  frmLingua dialogo(nullptr);
+  Apri(dialogo);
+  QTest::keyClicks(QApplication::focusWidget(), "7");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(dialogo.isVisible());
+  EXPECT_EQ(dialogo.Codici(), Codici());
 }
 
 TEST(FrmLingua, ACodeComesBackUnchangedWhateverItHolds) {
